The calculator tests leave several promises of the report calculator unpinned. The test data can only build positions at one VAT rate, and the scripted filter question does not record which element type it was asked for. Please cover:

- position levels down to the fourth
- documents with two VAT rates
- filter answers per element type and per calculator
- walking one element set with two cursors
- values supplied by the program
- fixed sets that never end
- the IDs of the fixed and document sets
- storing, replacing and filtering user-defined sets

Templates depend on all of this, so a regression should fail a test. Existing checks stay as they are.

The tests work through a small rig and a few helpers, and two of those helpers limit what a test can express. The position helper calls SetMwStSatz(0.19) for whatever it creates, and its comment says that a single VAT split row with 0.19 is the expected result. The scripted filter question takes an unnamed TElementTypInfo, increments asked and returns answer. Both are fine for the simple cases, but they make the more interesting ones impossible to write.

The VAT rate is the clearest example. Today three root positions built through position all carry 0.19, so the set "Angebot/Rechnung-MwStSplitting" can only give the one row "0.19". A calculator that always served just the first split row would pass. If the second of the three positions takes 0.07, the same set has to give two rows, and the sorted list is "0.07", "0.19".

I make the rate a trailing parameter with the default 0.19. Calls that pass document, parent and name therefore compile as before and create the same position. A second helper just for reduced rates would repeat the type, amount and RecalcAndStore steps for the sake of one number. The comment above the helper has to change too, because it states the fixed rate as a fact about all positions.

The filter question has a similar blind spot. Suppose a report opens the filtered customers and then the filtered suppliers. At present the rig ends with asked at 2, and it would also end at 2 if the calculator passed the customer type both times. With the class name of the type recorded, the expected list is "TEBKunde", "TEBLieferant", and a mix-up fails. I keep the asked counter next to the new list, since the existing checks read it.

For the filter answers, the test gives customers and suppliers different IDs within one document and then opens the customers again. The customers must still follow their own first answer, even though answer holds a supplier's ID by then. A second report calculator must ask for itself, because the class promises that calculators share the catalogue but never their filter answers. The program-wide calculator is created to ignore filter questions, so it shows all customers and leaves the counter at 3.

The order of the IDs matters a little in that test. I hand over the ID of "Celle" before that of "Aachen" and expect "Aachen", "Celle", so the rows have to come in name order and not in the order of the answer. I do not pin what an empty list of IDs means, because nothing I can rely on settles it.

The position levels need a real tree. The catalogue knows sets for levels 1 to 4, and each detail level follows the current row of the cursor passed as outer. I walk them recursively, passing each level's cursor on to the next, and record the level with the position name. This way a row that turns up on the wrong level or below the wrong parent shows directly in the compared list. Levels 3 and 4 opened without an enclosing cursor must be empty, which follows the rule that a detail set needs its band.

I compare names in that tree and not numbers. The names "a", "aa", "aaa" already spell out the place in the tree, so a failure is readable, and the test does not depend on how deep numbers are formatted. The positions are created in tree order, so the flat set "Positionen (alle weiteren Unterebenen)" has one plausible expected list. The test makes no claim about positions created in another order.

In the catalogue test, a few IDs are compared with literal values, such as 40000010 for "Positionen (Ebene 2)". The header also gives names to the fixed and document IDs, and description can look up by ID as well as by caption. I add a table of ID and caption pairs and require both look-ups to return the same description object. Exchanging two of the listed captions then fails at once. The set for the due date is not in the table, because I am not certain of its exact caption.

Element sets deserve a cursor test of their own. Each band owns its cursor, so walking "Kunden [alle]" inside a walk over the same set must not move the outer one. The inner walk runs to its end on every outer row, which is the harshest case for shared state. Calling first after the end must start again at the first row. The same test reads a path over two parents, where a customer without a grandparent gives an empty text, and opens the set with a caption in different letter case. Suppliers, of which there are none, give an empty list and not the marker for a missing set.

The fixed sets are different because they are endless: a band over them prints one row and eof never becomes true. Three calls of next followed by eof pin this down for both sets. The test also reads "Nutzerlogin" and "Programmname" through programValue, which the rig leaves unset. I set that function only in this test, before the calculator is created, because the factory takes the services by value. The running number must be the same before and after next, and the same from both sets, since beginDocument is called just once.

For the user-defined sets, storing should return what was handed over. The rows go in as "C", "A", "B" and must come back as "A", "B", "C" with condition, order, source and both flags intact. I compare field by field, because UserDataSetRow has no comparison operator and the header is not part of this work. Storing a single row afterwards must leave exactly that row, since Store replaces the table's content. Validation must accept two different captions and refuse the same caption twice. For the refusal I check only that there is a message, as its exact wording for this case still has to be confirmed.

A user-defined set can also ask the filter question, and then its condition and the answer have to hold together. With the condition on names beginning with B, and an answer naming "Aachen" and "Bernau", just "Bernau" may remain. If the answer replaced the condition, "Aachen" would appear as well, and if the answer were ignored, "Berlin" would appear. A preview calculator over the same set shows "Berlin" and "Bernau" and does not ask, so the counter stays at 1.

All new functions that need a database take their rows from addEngines, like their neighbours, so they run on both engines. Each one builds its own rig and data, so no test relies on rows left by another. The test program itself is the one thing affected: nothing in the calculator changes, and the header comment gains the newly covered subjects so that it still describes the content.

@@ -1,7 +1,7 @@
 // The report calculator on both engines: catalogue and names, the document
 // sets of offers and invoices with their position levels, report numbers,
-// filter questions, open receivables, typed values, value paths and the
-// user-defined sets.
+// filter questions, open receivables, typed values, value paths, the cursors
+// of element and fixed sets, values of the program and the user-defined sets.
 #include "db/tests/DbTestUtil.h"
 #include "entity/ElementTypInfo.h"
 #include "entity/EntityBeanList.h"
@@ -42,8 +42,9 @@
     // Returns answer as it stands when the question is asked. nullopt plays a cancelled question,
     // and a list plays the chosen IDs. Tests set answer before opening a filtered set and read
     // asked afterwards.
-    services.askFilter = [this](const TElementTypInfo &, int) {
+    services.askFilter = [this](const TElementTypInfo &type, int) {
       ++asked;
+      askedTypes << type.FEBClassName;
       return answer;
     };
     services.warn = [this](const QString &t) { warnings << t; };
@@ -59,6 +60,7 @@
   TData data;
   CalculatorServices services;
   int asked = 0;
+  QStringList askedTypes;  // the element class of each question, in order
   std::optional<QList<int>> answer;
   QStringList warnings;
 };
@@ -82,6 +84,13 @@
   if (parent) k->SetParent(parent);
   k->Store(true);
   return k;
+}
+
+TEBLieferant *supplier(TQVDatabaseHandler *h, const QString &name) {
+  auto *l = TEBLieferant::Create(-1, h);
+  l->SetName(name);
+  l->Store(true);
+  return l;
 }
 
 // Every document gets the same day number, which documentSets reads back as a date through the
@@ -97,13 +106,13 @@
   return doc;
 }
 
-// Every position gets the same type, amount 10 and rate 0.19. positionLevels therefore expects a
-// single VAT split row with 0.19.
-Pos *position(TEBAngebotRechnung *doc, Pos *parent, const QString &name) {
+// Every position gets the same type and amount 10. The rate is 0.19 unless a test gives another
+// one: positionLevels keeps it and expects a single VAT split row, vatSplitting mixes two rates.
+Pos *position(TEBAngebotRechnung *doc, Pos *parent, const QString &name, double satz = 0.19) {
   Pos *p = doc->NewPosition(parent);
   p->SetName(name);
   p->SetTyp(int(fv::PositionTyp::ATPauschal));
-  p->SetMwStSatz(0.19);
+  p->SetMwStSatz(satz);
   p->SetBetrag(10);
   p->RecalcAndStore(true);
   return p;
@@ -135,6 +144,10 @@
   void documentSets();
   void positionLevels_data() { fv::test::addEngines(); }
   void positionLevels();
+  void deepPositions_data() { fv::test::addEngines(); }
+  void deepPositions();
+  void vatSplitting_data() { fv::test::addEngines(); }
+  void vatSplitting();
   void reportNumbers_data() { fv::test::addEngines(); }
   void reportNumbers();
   void filterQuestion_data() { fv::test::addEngines(); }
@@ -145,6 +158,16 @@
   void elementValues();
   void userDataSets_data() { fv::test::addEngines(); }
   void userDataSets();
+  void filterAnswers_data() { fv::test::addEngines(); }
+  void filterAnswers();
+  void elementCursors_data() { fv::test::addEngines(); }
+  void elementCursors();
+  void fixedSets_data() { fv::test::addEngines(); }
+  void fixedSets();
+  void userDataSetRows_data() { fv::test::addEngines(); }
+  void userDataSetRows();
+  void userDataSetFilter_data() { fv::test::addEngines(); }
+  void userDataSetFilter();
 };
 
 // First letters after a space, '-', '.' and '_' become upper case, while non-ASCII first letters
@@ -222,6 +245,28 @@
   QCOMPARE(global->description("Kunden [alle]")->id, 0);
   QCOMPARE(global->description("Lieferanten [mit Filterabfrage]")->id, 21000);
   QCOMPARE(global->description("Positionen (Ebene 2)")->id, 40000010);
+  // The look-ups by ID and by caption lead to the same description.
+  const QList<std::pair<int, QString>> fixed{
+      {dataset::Allgemein, "Allgemein"},
+      {dataset::KopfFusszeile, "Kopf- und Fußzeile"},
+      {dataset::AngebotRechnung, "Angebot/Rechnung"},
+      {dataset::Angebotsnummer, "Angebot/Rechnung-Angebotsnummer"},
+      {dataset::Rechnungsnummer, "Angebot/Rechnung-Rechnungsnummer"},
+      {dataset::Angebotsdatum, "Angebot/Rechnung-Angebotsdatum"},
+      {dataset::Rechnungsdatum, "Angebot/Rechnung-Rechnungsdatum"},
+      {dataset::Bindefrist, "Angebot/Rechnung-Bindefrist"},
+      {dataset::Leistungszeitraum, "Angebot/Rechnung-Leistungszeitraum"},
+      {dataset::MwStSplitting, "Angebot/Rechnung-MwStSplitting"},
+      {dataset::PositionenEbene1, "Positionen (Ebene 1)"},
+      {dataset::PositionenEbene1 + 3, "Positionen (Ebene 4)"},
+      {dataset::PositionenWeitere, "Positionen (alle weiteren Unterebenen)"},
+      {dataset::OffeneForderungen, "Offene Forderungen"}};
+  for (const auto &entry : fixed) {
+    const DataSetDescription *d = global->description(entry.first);
+    QVERIFY2(d, qPrintable(entry.second));
+    QCOMPARE(d->caption, entry.second);
+    QCOMPARE(global->description(entry.second), d);
+  }
   QCOMPARE(bericht->description("Kunden [alle]"), global->description("Kunden [alle]"));
   for (const DataSetInfo &i : global->dataSets()) {
     QCOMPARE(i.endless, i.id == 10000000 || i.id == 10000001);
@@ -340,6 +385,77 @@
   QCOMPARE(column(*calc, "Angebot/Rechnung-MwStSplitting", "SplitMwStSatz"), QStringList{"0.19"});
 }
 
+// Walks all four levels as nested bands do: each level is opened with the cursor of the level above
+// it. The names spell the place in the tree, so a row on a wrong level or below a wrong parent
+// shows in the list.
+void CalculatorTest::deepPositions() {
+  FV_TEST_DATABASE(db);
+  Rig r(db);
+  auto *doc = document(r.h, fv::AngebotRechnungArt::AARechnung, "RE-3", kunde(r.h, "A"));
+  Pos *a = position(doc, nullptr, "a");
+  Pos *aa = position(doc, a, "aa");
+  Pos *aaa = position(doc, aa, "aaa");
+  position(doc, aaa, "aaaa");
+  position(doc, aaa, "aaab");
+  position(doc, aa, "aab");
+  position(doc, a, "ab");
+  Pos *b = position(doc, nullptr, "b");
+  position(doc, b, "ba");
+  QString message;
+  QVERIFY2(doc->Recalc(message), qPrintable(message));
+  doc->Store(true);
+
+  auto calc = TFastReportCalculator::CreateAngebotRechnung(r.services, doc, "FR_Verwaltung1", nullptr);
+  calc->beginDocument();
+  QStringList walked;
+  std::function<void(int, DataCursor *)> walk = [&](int ebene, DataCursor *outer) {
+    auto c = calc->open(QString("Positionen (Ebene %1)").arg(ebene), outer);
+    if (!c) {
+      walked << QStringLiteral("<kein Datensatz>");
+      return;
+    }
+    for (c->first(); !c->eof(); c->next()) {
+      walked << QString::number(ebene) + ":" + c->value("Name").toString();
+      if (ebene < 4) walk(ebene + 1, c.get());
+    }
+  };
+  walk(1, nullptr);
+  QCOMPARE(walked, (QStringList{"1:a", "2:aa", "3:aaa", "4:aaaa", "4:aaab", "3:aab", "2:ab", "1:b", "2:ba"}));
+  QCOMPARE(column(*calc, "Positionen (alle weiteren Unterebenen)", "Name"),
+           (QStringList{"a", "aa", "aaa", "aaaa", "aaab", "aab", "ab", "b", "ba"}));
+  // The lower levels have no rows without an enclosing band either.
+  QCOMPARE(column(*calc, "Positionen (Ebene 3)", "Name"), QStringList());
+  QCOMPARE(column(*calc, "Positionen (Ebene 4)", "Name"), QStringList());
+}
+
+// One split row per rate, however many positions share it. The order of the rates is left open.
+// Two calculators alive at the same time each keep to their own document.
+void CalculatorTest::vatSplitting() {
+  FV_TEST_DATABASE(db);
+  Rig r(db);
+  auto *k = kunde(r.h, "A");
+  auto *mixed = document(r.h, fv::AngebotRechnungArt::AARechnung, "RE-4", k);
+  position(mixed, nullptr, "voll");
+  position(mixed, nullptr, "ermäßigt", 0.07);
+  position(mixed, nullptr, "noch einmal voll");
+  auto *reduced = document(r.h, fv::AngebotRechnungArt::AARechnung, "RE-5", k);
+  position(reduced, nullptr, "ermäßigt", 0.07);
+  for (TEBAngebotRechnung *doc : {mixed, reduced}) {
+    QString message;
+    QVERIFY2(doc->Recalc(message), qPrintable(message));
+    doc->Store(true);
+  }
+
+  auto calcMixed = TFastReportCalculator::CreateAngebotRechnung(r.services, mixed, "FR_Verwaltung1", nullptr);
+  auto calcReduced = TFastReportCalculator::CreateAngebotRechnung(r.services, reduced, "FR_Verwaltung2", nullptr);
+  calcMixed->beginDocument();
+  calcReduced->beginDocument();
+  QCOMPARE(column(*calcReduced, "Angebot/Rechnung-MwStSplitting", "SplitMwStSatz"), QStringList{"0.07"});
+  QStringList rates = column(*calcMixed, "Angebot/Rechnung-MwStSplitting", "SplitMwStSatz");
+  rates.sort();
+  QCOMPARE(rates, (QStringList{"0.07", "0.19"}));
+}
+
 // The short number comes out 2 higher on calc's second document, because global's document took a
 // number in between. The world-wide number has 49 characters: the GUID's 39-digit decimal followed
 // by 10 digits that grow by 1 between calc's two documents. The random number is the same from
@@ -533,5 +649,153 @@
                    "ausgeglichen."));
 }
 
+// Each element type gets its own question and keeps its own answer within a document, and each
+// calculator asks for itself. The program-wide calculator ignores filter questions.
+void CalculatorTest::filterAnswers() {
+  FV_TEST_DATABASE(db);
+  Rig r(db);
+  auto *aachen = kunde(r.h, "Aachen");
+  auto *berlin = kunde(r.h, "Berlin");
+  auto *celle = kunde(r.h, "Celle");
+  auto *erster = supplier(r.h, "Lieferant 1");
+  supplier(r.h, "Lieferant 2");
+  auto calc = TFastReportCalculator::CreateBericht(r.services, "FR_Verwaltung1", false, false, nullptr);
+  auto other = TFastReportCalculator::CreateBericht(r.services, "FR_Verwaltung2", false, false, nullptr);
+  calc->beginDocument();
+  other->beginDocument();
+
+  // The rows come by name, not in the order of the answer.
+  r.answer = QList<int>{celle->GetID(), aachen->GetID()};
+  QCOMPARE(column(*calc, "Kunden [mit Filterabfrage]", "Name"), (QStringList{"Aachen", "Celle"}));
+  r.answer = QList<int>{erster->GetID()};
+  QCOMPARE(column(*calc, "Lieferanten [mit Filterabfrage]", "Name"), QStringList{"Lieferant 1"});
+  QCOMPARE(column(*calc, "Kunden [mit Filterabfrage]", "Name"), (QStringList{"Aachen", "Celle"}));
+  QCOMPARE(r.askedTypes, (QStringList{"TEBKunde", "TEBLieferant"}));
+
+  r.answer = QList<int>{berlin->GetID()};
+  QCOMPARE(column(*other, "Kunden [mit Filterabfrage]", "Name"), QStringList{"Berlin"});
+  QCOMPARE(r.asked, 3);
+
+  auto global = TFastReportCalculator::CreateGlobal(r.services, "FR_Global", true);
+  QCOMPARE(column(*global, "Kunden [mit Filterabfrage]", "Name"), (QStringList{"Aachen", "Berlin", "Celle"}));
+  QCOMPARE(r.asked, 3);
+}
+
+// A set nested below itself: the inner cursor runs to its end on every outer row and must not move
+// the outer one.
+void CalculatorTest::elementCursors() {
+  FV_TEST_DATABASE(db);
+  Rig r(db);
+  auto *celle = kunde(r.h, "Celle");
+  auto *berlin = kunde(r.h, "Berlin", celle);
+  kunde(r.h, "Aachen", berlin);
+  auto calc = TFastReportCalculator::CreateBericht(r.services, "FR_Verwaltung1", false, false, nullptr);
+  calc->beginDocument();
+
+  auto outer = calc->open("Kunden [alle]", nullptr);
+  QStringList seen;
+  for (outer->first(); !outer->eof(); outer->next()) {
+    const QString name = outer->value("Name").toString();
+    auto inner = calc->open("Kunden [alle]", outer.get());
+    QVERIFY(inner);
+    for (inner->first(); !inner->eof(); inner->next()) {
+    }
+    QCOMPARE(outer->value("name").toString(), name);
+    seen << name;
+  }
+  QCOMPARE(seen, (QStringList{"Aachen", "Berlin", "Celle"}));
+  // After its end a cursor starts again.
+  outer->first();
+  QVERIFY(!outer->eof());
+  QCOMPARE(outer->value("Name").toString(), QString("Aachen"));
+
+  // Captions ignore case; a path may lead over several parents and ends empty where one is missing.
+  QCOMPARE(column(*calc, "kunden [ALLE]", "Übergeordnet.Übergeordnet.Name"), (QStringList{"Celle", "", ""}));
+  // A known set without elements is empty, not missing.
+  QCOMPARE(column(*calc, "Lieferanten [alle]", "Name"), QStringList());
+}
+
+// Both fixed sets hand out the program's values, never end and keep the document's number.
+void CalculatorTest::fixedSets() {
+  FV_TEST_DATABASE(db);
+  Rig r(db);
+  const QHash<QString, QVariant> program{{"Nutzerlogin", QString("nutzer1")},
+                                         {"Programmname", QString("Testprogramm")}};
+  r.services.programValue = [program](const QString &name) { return program.value(name); };
+  auto calc = TFastReportCalculator::CreateBericht(r.services, "FR_Verwaltung1", false, false, nullptr);
+  calc->beginDocument();
+  const QString kurz = "Berichtnummer (im Programm eindeutig,fortlaufend)";
+  QStringList numbers;
+  for (const QString &caption : QStringList{"Allgemein", "Kopf- und Fußzeile"}) {
+    auto c = calc->open(caption, nullptr);
+    QVERIFY(c);
+    c->first();
+    QCOMPARE(c->value("Nutzerlogin").toString(), QString("nutzer1"));
+    QCOMPARE(c->value("Programmname").toString(), QString("Testprogramm"));
+    numbers << c->value(kurz).toString();
+    for (int i = 0; i < 3; ++i) {
+      c->next();
+      QVERIFY(!c->eof());
+    }
+    QCOMPARE(c->value(kurz).toString(), numbers.last());
+  }
+  QCOMPARE(numbers.at(0), numbers.at(1));
+}
+
+// The rows come back in caption order with every field, and a second Store replaces them.
+void CalculatorTest::userDataSetRows() {
+  FV_TEST_DATABASE(db);
+  Rig r(db);
+  const QList<UserDataSetRow> rows{{"C", "", "[Name] DESC", "Lieferanten [alle]", true, false},
+                                   {"A", "[Name] LIKE 'B%'", "[Name]", "Kunden [alle]", false, true},
+                                   {"B", "", "", "Kunden [alle]", false, false}};
+  QVERIFY(FastReportUserDataSet::Store(r.h, rows, r.services.warn));
+  const QList<UserDataSetRow> stored = FastReportUserDataSet::read(r.h);
+  QCOMPARE(stored.size(), 3);
+  const QList<int> order{1, 2, 0};
+  for (int i = 0; i < 3; ++i) {
+    const UserDataSetRow &is = stored.at(i);
+    const UserDataSetRow &expected = rows.at(order.at(i));
+    QCOMPARE(is.caption, expected.caption);
+    QCOMPARE(is.where, expected.where);
+    QCOMPARE(is.orderBy, expected.orderBy);
+    QCOMPARE(is.source, expected.source);
+    QCOMPARE(is.association, expected.association);
+    QCOMPARE(is.askFilter, expected.askFilter);
+  }
+  QVERIFY(FastReportUserDataSet::Store(r.h, {rows.at(2)}, r.services.warn));
+  QCOMPARE(FastReportUserDataSet::read(r.h).size(), 1);
+  QCOMPARE(FastReportUserDataSet::read(r.h).at(0).caption, QString("B"));
+  QCOMPARE(r.warnings, QStringList());
+
+  // The captions handed over together must differ from each other too.
+  const QStringList known{"Kunden [alle]"};
+  QCOMPARE(FastReportUserDataSet::validate({rows.at(1), rows.at(2)}, known, known), QString());
+  QVERIFY(!FastReportUserDataSet::validate({rows.at(2), rows.at(2)}, known, known).isEmpty());
+}
+
+// The user's condition and the filter answer hold together: Aachen is chosen but fails the
+// condition, Berlin meets it but is not chosen.
+void CalculatorTest::userDataSetFilter() {
+  FV_TEST_DATABASE(db);
+  Rig r(db);
+  auto *aachen = kunde(r.h, "Aachen");
+  kunde(r.h, "Berlin");
+  auto *bernau = kunde(r.h, "Bernau");
+  const UserDataSetRow row{"B mit Frage", "[Name] LIKE 'B%'", "[Name]", "Kunden [alle]", false, true};
+  QVERIFY(FastReportUserDataSet::Store(r.h, {row}, r.services.warn));
+
+  auto calc = TFastReportCalculator::CreateBericht(r.services, "FR_Verwaltung1", false, false, nullptr);
+  calc->beginDocument();
+  r.answer = QList<int>{aachen->GetID(), bernau->GetID()};
+  QCOMPARE(column(*calc, "B mit Frage", "Name"), QStringList{"Bernau"});
+  QCOMPARE(r.askedTypes, QStringList{"TEBKunde"});
+
+  // The preview shows every row that meets the condition and does not ask.
+  auto preview = TFastReportCalculator::CreateBericht(r.services, "FR_Verwaltung2", true, false, nullptr);
+  QCOMPARE(column(*preview, "B mit Frage", "Name"), (QStringList{"Berlin", "Bernau"}));
+  QCOMPARE(r.asked, 1);
+}
+
 FV_TEST_MAIN(CalculatorTest)
 #include "tst_calculator.moc"
